The tests for problems built for several input sizes at once say little about the weights. Options that end in an output converter are skipped, so their combined cost is not checked at all. Nothing checks that a weight scales a problem for a single size, that a size with an overwhelming weight determines the optimum, or that a size with a tiny weight still rules out forms it cannot use. Please cover these cases, and check that the combined optimum is never below the weighted sum of the separate optima. A mistake in weighting would silently give users a slower network.

The main test builds one problem from three input shapes with the weights 1, 2.5 and 0.5, and one problem for each shape alone. It then compares option costs by index. Before it computes anything for an option, it tests `output_converter` and continues if that is not empty. The kernel comparison and the cost check are therefore both skipped for options that end in an output converter, and a wrong weight on such an option goes unnoticed there.

The reason for skipping is sound as far as equality goes. Each size alone may pick a different converter, as the comment says, while the combined problem has a single `output_converter` string per option. Its cost need not equal the weighted sum of the separate costs. An inequality still holds, though: one converter that serves every size cannot cost less than the cheapest converter chosen for each size separately. So I can replace the skip with a lower bound instead of giving up on these options.

An example with made-up costs shows the difference. Say the kernel costs 10, 20 and 30 on the three sizes, converter K costs 3, 9 and 5, and converter L costs 8, 2 and 6. Alone, the sizes pick K, L and K, so the options cost 13, 22 and 35, and their weighted sum is 13 + 55 + 17.5 = 85.5. The combined problem takes L, because L's weighted cost is 16 and K's is 28, and the option costs 75 + 16 = 91. The present lines never look at the 91. The new lines check that 91 is at least 85.5. If the weights were ignored, the option would cost 60 + 16 = 76, and the check would fail.

The bound needs a little slack, because in some cases both sides are mathematically equal but are summed in a different order. I multiply the sum by 1 - 1e-12, which absorbs rounding and still catches any real error, since `recorded` returns whole numbers. Options without a converter keep their `EXPECT_DOUBLE_EQ`, and only they count in `compared`, so the later check on that number keeps its meaning. Computing the sum before the branch also means that the kernel names are now compared for options with a converter.

The same argument applies to a whole assignment. Whatever assignment wins in the combined graph also runs on each size alone, where it costs at least that size's optimum. The combined optimum is therefore at least the weighted sum of the separate optima. The present test compares `found.cost` only with brute force on the same combined graph, so an error in the costs of that graph would affect both sides equally. The lower bound compares it with numbers from independently built problems.

A lower bound alone would accept costs that are too high, so I also want an exact case that includes converters. One size with a weight provides it. With a single size, scaling all costs by the same factor does not change which converter is cheapest, so every option must cost exactly the weight times its plain cost. I choose a weight of 4, because multiplying by a power of two is exact in floating point. An option that costs 13 has to cost 52, whether or not it includes a converter. The optimum must scale by 4 as well, which also exercises the conversion costs in the graph if the cheapest assignment uses any.

The third property is that the weights influence the choice. I considered a cost rule that favours one kernel on small inputs and another on large ones, and then checking kernel names. That would tie the test to which kernels are registered for a rectifier, which is not the subject here. Instead I give each of the three shapes in turn a weight of a million, while the other two have a weight of 1. The combined optimum divided by a million must then be almost the optimum of the heavy shape alone.

The tolerance follows from the cost rule. `recorded` documents a maximum of 98 per piece of work. The graph has four layers, and even with one kernel, one output converter and conversions to every other form for each, a pass stays well below fifty pieces of work. Two light sizes then add at most 2 * 50 * 98 = 9800, which becomes 0.0098 after the division, so 0.01 is enough. Costs on a single size are whole numbers, so a different optimum would be at least 1 away. This relies on the combined problem choosing converters by their summed cost, which is probably so, since the header describes them as the cheapest. Running it with each shape as the heavy one also guards against favouring the first size.

Forms are the opposite case, where a weight must have no influence. If a size cannot use blocks of four or eight channels, the network cannot run on it in that form, however little the size counts. `problem_of` currently gives every size a weight of 1, so this is untested. I give it an optional weight for the last size, with a default of 1, so the existing calls keep their meaning. With channel counts of 8 and 12 and a last weight of 0.001, two forms must remain. With 8 and 3, one must remain.

I deliberately do not use a weight of zero. The graph uses infinity for a missing converter, and infinity times zero is not a number, while the header says nothing about whether zero is allowed. A small positive weight tests the same idea without inventing a contract.

The new cases need the same walk over the reference network that both existing tests write out, so I move it into a helper, `sized`, which returns a `SizedNetwork`. The three shapes move into `three_shapes`, because the test with the heavy weight needs exactly these. All three have eight channels, so no form is lost between them, and the argument about the heavy size's optimum relies on that. The shapes and weights of the main test stay as they are.

Nothing outside the tests has to change: the overload for several sizes already takes a weight per size and promises the sum of the weighted costs. The comment at the top of the file should mention the new guarantees, because it summarises what is tested. Together the cases fix the weighting from both sides: an exact scale for one size, a lower bound for several, the right limit for a dominant size, and no effect on which forms are allowed.

@@ -1,8 +1,10 @@
 /*
  * Tests problems built for several input sizes at once. make_problem takes a network walked once
  * per size, each with a weight. The combined problem's option costs must be the weighted sums of
- * the same options priced for each size alone. The optimiser must still match brute force on the
- * combined graph, and forms that any one size can't use must be dropped.
+ * the same options priced for each size alone, or no less where one converter has to serve all
+ * sizes. The optimiser must still match brute force on the combined graph, and a size that
+ * outweighs the others must decide the choice. Forms that any one size can't use must be dropped,
+ * however small its weight is.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +46,32 @@
   return 1.0 + static_cast<double>(hash % 97);
 }
 
+/// Inputs of three sizes whose channels allow the same forms.
+std::vector<runtime::TensorShape> three_shapes() {
+  return {planes(8, 9, 11), planes(8, 24, 24), planes(8, 5, 40)};
+}
+
+/// The network "net" of a model, walked for one shape of its input "x".
+SizedNetwork sized(const runtime::QRTModel& model, const runtime::TensorShape& shape, double weight,
+                   Workshop& workshop) {
+  return {walk_reference(network(model), *model.config_arr->cfgs.at("net")->cpu_sse,
+                         {{"x", shape}}, workshop),
+          weight};
+}
+
 TEST(Sizes, TheChoiceIsTheCheapestSumOfAll) {
   const auto model = branches();
   // Each weight scales its size's costs in the sum.
   const std::vector<double> weights{1, 2.5, 0.5};
-  const std::vector<runtime::TensorShape> shapes{planes(8, 9, 11), planes(8, 24, 24),
-                                                 planes(8, 5, 40)};
+  const std::vector<runtime::TensorShape> shapes = three_shapes();
   CostsByRule costs(recorded);
   Workshop workshop(documented_kernels());
   CandidateFinder finder(workshop, {KernelSet::sse, 1e-4});
   std::vector<SizedNetwork> sizes;
   std::vector<Problem> alone;
   for (size_t s = 0; s < shapes.size(); ++s) {
-    const auto layers = walk_reference(network(*model), *model->config_arr->cfgs.at("net")->cpu_sse,
-                                       {{"x", shapes[s]}}, workshop);
-    sizes.push_back({layers, weights[s]});
-    alone.push_back(make_problem(layers, finder, costs));
+    sizes.push_back(sized(*model, shapes[s], weights[s], workshop));
+    alone.push_back(make_problem(sizes.back().layers, finder, costs));
   }
   const Problem all = make_problem(sizes, finder, costs);
   size_t compared = 0;
@@ -68,13 +80,17 @@
     // problem.
     ASSERT_EQ(all.options[v].options.size(), alone[0].options[v].options.size());
     for (size_t c = 0; c < all.options[v].options.size(); ++c) {
-      // Behind what is returned stands a converter, another one for each size alone.
-      if (!all.options[v].options[c].output_converter.empty()) continue;
       double sum = 0;
       for (size_t s = 0; s < shapes.size(); ++s) {
         EXPECT_EQ(alone[s].options[v].options[c].candidate.kernel,
                   all.options[v].options[c].candidate.kernel);
         sum += weights[s] * alone[s].options[v].options[c].cost;
+      }
+      if (!all.options[v].options[c].output_converter.empty()) {
+        // Behind what is returned stands a converter, another one for each size alone. One for all
+        // sizes can't be cheaper than the cheapest for each. The slack is for rounding.
+        EXPECT_GE(all.options[v].options[c].cost, sum * (1 - 1e-12));
+        continue;
       }
       EXPECT_DOUBLE_EQ(all.options[v].options[c].cost, sum);
       ++compared;
@@ -86,6 +102,56 @@
   const Assignment found = cheapest_assignment(all.graph);
   EXPECT_TRUE(found.is_exact);
   EXPECT_DOUBLE_EQ(found.cost, by_trying_all(all.graph));
+  // One choice for all sizes can't be cheaper than the best choice for each.
+  double bound = 0;
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    bound += weights[s] * cheapest_assignment(alone[s].graph).cost;
+  }
+  EXPECT_GE(found.cost, bound * (1 - 1e-12));
+}
+
+TEST(Sizes, TheWeightOfASingleSizeScalesAllCosts) {
+  const auto model = branches();
+  CostsByRule costs(recorded);
+  Workshop workshop(documented_kernels());
+  CandidateFinder finder(workshop, {KernelSet::sse, 1e-4});
+  // A power of two, so that the products are exact.
+  const double weight = 4;
+  const std::vector<SizedNetwork> sizes{sized(*model, planes(8, 9, 11), weight, workshop)};
+  const Problem plain = make_problem(sizes[0].layers, finder, costs);
+  const Problem weighted = make_problem(sizes, finder, costs);
+  ASSERT_EQ(weighted.graph.size(), plain.graph.size());
+  for (size_t v = 0; v < plain.graph.size(); ++v) {
+    ASSERT_EQ(weighted.options[v].options.size(), plain.options[v].options.size());
+    for (size_t c = 0; c < plain.options[v].options.size(); ++c) {
+      EXPECT_DOUBLE_EQ(weighted.options[v].options[c].cost,
+                       weight * plain.options[v].options[c].cost);
+    }
+  }
+  EXPECT_DOUBLE_EQ(cheapest_assignment(weighted.graph).cost,
+                   weight * cheapest_assignment(plain.graph).cost);
+}
+
+TEST(Sizes, ASizeThatOutweighsTheOthersDecides) {
+  const auto model = branches();
+  const std::vector<runtime::TensorShape> shapes = three_shapes();
+  CostsByRule costs(recorded);
+  Workshop workshop(documented_kernels());
+  CandidateFinder finder(workshop, {KernelSet::sse, 1e-4});
+  const double weight = 1e6;
+  for (size_t heavy = 0; heavy < shapes.size(); ++heavy) {
+    std::vector<SizedNetwork> sizes;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+      sizes.push_back(sized(*model, shapes[s], s == heavy ? weight : 1.0, workshop));
+    }
+    const Problem alone = make_problem(sizes[heavy].layers, finder, costs);
+    const Problem all = make_problem(sizes, finder, costs);
+    // No work costs more than 98, so even fifty works on each of the two light sizes add less than
+    // 0.01 here. Another optimum of the heavy size would differ by 1 or more.
+    EXPECT_NEAR(cheapest_assignment(all.graph).cost / weight, cheapest_assignment(alone.graph).cost,
+                0.01)
+        << "size " << heavy;
+  }
 }
 
 TEST(Sizes, FormsThatOneSizeLacksAreLeftOut) {
@@ -93,13 +159,12 @@
   CostsByRule costs(recorded);
   Workshop workshop(documented_kernels());
   CandidateFinder finder(workshop, {KernelSet::sse, 1e-4});
-  const auto problem_of = [&](const std::vector<uint32_t>& channels) {
+  const auto problem_of = [&](const std::vector<uint32_t>& channels, double last_weight = 1) {
     std::vector<SizedNetwork> sizes;
     for (const uint32_t count : channels) {
-      sizes.push_back({walk_reference(network(*model), *model->config_arr->cfgs.at("net")->cpu_sse,
-                                      {{"x", planes(count, 8, 8)}}, workshop),
-                       1});
+      sizes.push_back(sized(*model, planes(count, 8, 8), 1, workshop));
     }
+    sizes.back().weight = last_weight;
     return make_problem(std::move(sizes), finder, costs);
   };
   // Layer 1 is "a". Its forms in the combined problem are only those that every size allows,
@@ -108,6 +173,9 @@
   EXPECT_EQ(problem_of({8, 16}).options[1].forms.size(), 3u);
   EXPECT_EQ(problem_of({8, 12}).options[1].forms.size(), 2u) << "blocks of four";
   EXPECT_EQ(problem_of({12, 8}).options[1].forms.size(), 2u);
+  // A size that hardly counts for the costs must still be able to run.
+  EXPECT_EQ(problem_of({8, 12}, 1e-3).options[1].forms.size(), 2u);
+  EXPECT_EQ(problem_of({8, 3}, 1e-3).options[1].forms.size(), 1u);
   // With 3 channels, only the planar CHW form remains, and every option must read it.
   const Problem planes_only = problem_of({8, 3});
   EXPECT_EQ(planes_only.options[1].forms.size(), 1u);
